Preset names with spaces or other characters that Turtle forbids between angle brackets currently give a manifest with invalid references. A preset called "Warm Pad" is enough. The manifest should stay valid Turtle for such names, and each file reference should still lead to the preset's file under its real name. Names made of plain letters, digits and hyphens must keep the identifiers and references they have today.

The manifest entry for a preset puts its name in two places between angle brackets: in the identifier from presetUri and in the rdfs:seeAlso reference. presetUri lower-cases the name and turns spaces into hyphens, but passes every other character through. The seeAlso reference does not even do that, because it writes preset.name followed by .ttl exactly as given. The present comment admits this and leaves it to the name to be valid. Turtle does not allow a space, a control character, a double quote, an angle bracket, a brace, a pipe, a caret, a backtick or a plain backslash there. A single such name can therefore stop a host from reading the manifest.

"Warm Pad" shows the ordinary case. Its identifier ends in preset-warm-pad, which is fine, but its reference is <Warm Pad.ttl>, which is not valid. With the new lines the reference is <Warm%20Pad.ttl> and the identifier is unchanged. A name such as Say "Ah" breaks both places today, since its identifier ends in preset-say-"ah". It will end in preset-say-%22ah%22, and the reference becomes <Say%20%22Ah%22.ttl>.

I percent-encode the characters rather than replace spaces with hyphens in the reference too. Main.cpp writes each preset to preset.name + ".ttl", so the file on disk keeps the raw name, and a hyphenated reference would point to a file that does not exist. A percent-encoded reference is the standard spelling of the same file name, and a host probably decodes it when it turns the reference into a path. Throwing std::runtime_error for such names would also keep the manifest valid, but it would refuse names that can be represented perfectly well.

The reference needs four more characters encoded than the identifier does. In a relative reference, a percent sign starts an escape, a hash starts a fragment, a question mark starts a query, and a colon can make the beginning look like a scheme. So "100% Wet" gives <100%25%20Wet.ttl>. I leave these four alone in the identifier, because Turtle's syntax accepts them there and a host may have stored an identifier that contains one. A slash also stays as it is, so a reference that names a subfolder keeps its meaning. Letters outside ASCII are allowed in both places and pass through unchanged.

The encoding of the identifier belongs in presetUri and not in correctManifest, because the preset's own file must carry the same identifier, and presetFile probably takes it from presetUri as well. The label keeps using quoted, since it is a string and follows different rules. A test should pin down the reference for "Warm Pad" and for "100% Wet", and the identifier for a name with double quotes, compared between the manifest and the preset file. It should also check that "ghent" still gives preset-ghent and <ghent.ttl>.

@@ -49,11 +49,29 @@
     return text.replaceSection (at, from.length(), to);
 }
 
+// Percent-encodes what Turtle forbids between angle brackets, and the ASCII characters in
+// alsoEscaped. Everything else, letters outside ASCII included, stays as it is.
+juce::String forAngleBrackets (const juce::String& text, const juce::String& alsoEscaped)
+{
+    const auto escaped = "<>\"{}|^`\\" + alsoEscaped;
+    juce::String s;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        // Control characters and the space are forbidden too.
+        if (c <= ' ' || escaped.containsChar (c))
+            s << "%" << juce::String::toHexString (static_cast<int> (c)).toUpperCase().paddedLeft ('0', 2);
+        else
+            s << juce::String::charToString (c);
+    }
+    return s;
+}
+
 juce::String presetUri (const juce::String& uri, const Preset& preset)
 {
     // "Warm Pad" gives the ending preset-warm-pad. Names that differ only in case, or in space
     // against hyphen, would share one identifier, so they must differ in more than that.
-    return uri + ":preset-" + preset.name.toLowerCase().replaceCharacter (' ', '-');
+    return uri + ":preset-" + forAngleBrackets (preset.name.toLowerCase().replaceCharacter (' ', '-'), "");
 }
 } // namespace
 
@@ -197,12 +215,15 @@
     const int end = manifest.indexOf (start, "] .\n");
     if (end < 0)
         throw std::runtime_error ("the manifest's program preset is not closed");
-    // The label is escaped, but the file name in seeAlso is the raw name, so it must be valid
-    // inside angle brackets and match the file written for the preset.
     juce::String entries;
     for (const auto& preset : presets)
+    {
+        // The file on disk has the raw name, so the reference must decode to exactly that. Left
+        // bare, these four would start an escape, a fragment or a query, or end a scheme.
+        const auto file = forAngleBrackets (preset.name + ".ttl", "%#?:");
         entries << "<" << presetUri (uri, preset) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri << "> ;\n"
-                << "\trdfs:label " << quoted (preset.name) << " ;\n\trdfs:seeAlso <" << preset.name << ".ttl> .\n\n";
+                << "\trdfs:label " << quoted (preset.name) << " ;\n\trdfs:seeAlso <" << file << "> .\n\n";
+    }
     // The 4 is the length of the closing "] ." with its line break. With no presets, the old entry
     // is simply removed.
     return manifest.substring (0, start) + entries.trimEnd() + "\n" + manifest.substring (end + 4);
